The tests that protect an already loaded flow check too little of it. After the failed loads they compare the node plan and the address of the first node, and only once all three failures are over. After a conversion they compare the plan alone, so a silent reload of the same flow would pass. Failed conversions with a flow loaded are not covered. Please make these tests notice a change in the nodes themselves, the partitions, the frame slots or the root directory, and say which operation caused it, because runners keep borrowing these parts.

The rule behind these tests is that a failed load and a conversion both leave the loaded flow as it is. A runner borrows nodes, slots and partitions from the serializer until the next load, so replacing any of them behind its back is a real fault even when the replacement looks the same. The question is therefore how much of the loaded flow the tests actually compare.

FailedLoadsKeepTheLoadedFlow takes LoadedPlan() and the raw address of Nodes()[0] before it starts. It then runs three requests that must throw, and only afterwards compares the plan and that one address. The partitions, the frame slots, the root directory and the objects behind the other nodes are not part of this comparison.

The conversion test is weaker. It stores LoadedPlan() in loaded and compares it after ConvertXmlFlow, with no check of object identity. The comment in the failed-load test already states the weakness: a reload of the same flow gives an equal plan but new node objects. The conversion test has no such protection.

Take a faulty conversion that builds the diamond and then loads chain.xml again to restore the previous flow. Under the present check both plans are equal, so EXPECT_EQ(LoadedPlan(), loaded) passes. With the node pointers compared as well, the new objects differ from the recorded ones and the check fails, which is what I want, since a runner would be left with nodes that the serializer no longer holds.

A second example is a conversion that overwrites the context. ConvertXmlFlow is documented as building its flow without a root directory, so a leak of that value would leave an empty rootDirectory on the loaded flow. The plan does not contain that string, so the present comparison cannot fail on it. Recording rootDirectory next to the plan turns this into a mismatch between the directory of the loaded file and an empty text.

I collect these parts in one plain value, FlowState: the plan, the node pointers, the partitions, the address and count of the frame slots, and the root directory. The alternative is to write several extra EXPECT_EQ lines in each test, but then the tests would drift apart again, just as the failed-load and conversion tests differ today. One snapshot keeps the meaning of an untouched flow in a single place.

The node pointers are stored as FlowNodePtr, which is a shared_ptr, and not as raw addresses. If the old nodes were freed, an allocator could give a later node the same address, and a raw comparison could then miss the change. Sharing ownership keeps the recorded nodes alive as long as the snapshot lives, so an equal pointer really means the same object. The snapshot is local to the test body, so it is gone before the fixture's members are destroyed.

A partition record has first, end and loop but no operator==, so I copy these three values into a small PartitionPlan with its own comparison. For the slots I record the data pointer and the size of Frames(). Comparing the contents of the frames is unnecessary, because none of these tests runs a cycle. What a runner would notice is that the slots have moved or that their number has changed.

I deliberately leave the serializer's Buffer() out of the snapshot. Its header describes the current buffer as the last flow loaded or packed, and a conversion probably packs its own flow there. Requiring it to stay equal would demand more than the interface promises, whereas the nodes, partitions, frames and context belong to the loaded flow.

Comparing a FlowState as a whole would give a poor failure message, since the test framework can print such a struct only as raw bytes. ExpectLoaded therefore checks each part separately and puts the name of the operation into a SCOPED_TRACE. For the pointers I use EXPECT_TRUE with a short message, because printing the nodes behind them would not help anyone.

The failed-load test also needs its checks moved. The three requests stop while parsing, while ordering the nodes and while following nested includes, and a single comparison at the end cannot tell which of them did the damage. I check the state after each EXPECT_THROW, so a fault in the cycle case is reported as such. The exception types stay FlowLoadError, std::invalid_argument and FlowLoadError.

The comparison rests on the claim that a reload creates new nodes, so that claim deserves its own test. Loading chain.xml twice must give equal plans, and every node pointer must differ from its counterpart. If node objects were ever reused across loads, this test would show that the pointer check had lost its value, instead of letting it go quiet.

Failed conversions get a test that starts with loop.xml loaded. A missing input must give FlowLoadError, and an output below the absent directory no/dir must give FileError. The second case matters more, because by then the diamond has probably been built in the serializer and only the writing fails. After each failure the loop flow must still be the same one, and having more than one partition makes the partition comparison worth more than it would be on a simple flow.

All of this should hold with the library as it stands, because the header promises that a conversion leaves the loaded flow alone and that an error while the flow files are read leaves the serializer untouched. The comparison right after the successful conversion takes place before that test loads the written bytes, and it has to stay there, since that load rightly replaces every recorded part. No library code needs to change, and the plan comparison remains part of every check that had it.

@@ -50,6 +50,27 @@
   }
 };
 
+// A copy of one partition record, which has no comparison of its own.
+struct PartitionPlan {
+  uint64_t first;
+  uint64_t end;
+  bool loop;
+  bool operator==(const PartitionPlan& other) const {
+    return first == other.first && end == other.end && loop == other.loop;
+  }
+};
+
+// The parts of the loaded flow that a failed load or a conversion must leave alone. The node
+// pointers share ownership, so no later node can reuse the address of one recorded here.
+struct FlowState {
+  std::vector<NodePlan> plan;
+  std::vector<FlowNodePtr> nodes;
+  std::vector<PartitionPlan> partitions;
+  const SignalFrame* slots = nullptr;
+  std::size_t slotCount = 0;
+  std::string rootDirectory;
+};
+
 class XmlFlowEntriesTest : public ::testing::Test {
  protected:
   // Registration comes before each test body, because RegistryFactory would throw for the test
@@ -62,6 +83,35 @@
       plan.push_back({node->id, {node->inputs.begin(), node->inputs.end()}, node->output});
     }
     return plan;
+  }
+
+  FlowState LoadedState() {
+    FlowState state;
+    state.plan = LoadedPlan();
+    for (const auto& node : serializer.Nodes()) {
+      state.nodes.push_back(node);
+    }
+    for (const auto& partition : serializer.Partitions()) {
+      state.partitions.push_back({partition.first, partition.end, partition.loop});
+    }
+    const auto frames = serializer.Frames();
+    state.slots = frames.data();
+    state.slotCount = frames.size();
+    state.rootDirectory = serializer.Context().rootDirectory;
+    return state;
+  }
+
+  // Checks that the serializer still holds exactly the recorded flow. Each part has its own check,
+  // so a failure tells which part changed, and `operation` tells after what.
+  void ExpectLoaded(const FlowState& state, const std::string& operation) {
+    SCOPED_TRACE("loaded flow after " + operation);
+    const FlowState now = LoadedState();
+    EXPECT_EQ(now.plan, state.plan);
+    EXPECT_TRUE(now.nodes == state.nodes) << "the nodes are not the same objects";
+    EXPECT_EQ(now.partitions, state.partitions);
+    EXPECT_EQ(now.slots, state.slots);
+    EXPECT_EQ(now.slotCount, state.slotCount);
+    EXPECT_EQ(now.rootDirectory, state.rootDirectory);
   }
 
   std::string ReadFile(const std::string& path) {
@@ -113,10 +163,9 @@
 
 TEST_F(XmlFlowEntriesTest, FailedLoadsKeepTheLoadedFlow) {
   LoadXmlFlow({kData + "chain.xml", {}, {}, {}, {}}, serializer);
-  const auto before = LoadedPlan();
-  // The address is kept along with the plan. A reload of the same flow would give an equal plan
-  // but new node objects, and the pointer reveals that.
-  const FlowNode* first = serializer.Nodes()[0].get();
+  // The state keeps the node pointers along with the plan. A reload of the same flow would give an
+  // equal plan but new node objects, and the pointers reveal that.
+  const auto before = LoadedState();
   const auto malformed = directory.Write("malformed.xml", "<graph><processing><a></processing></graph>");
   const auto cycle = directory.Write("cycle.xml", "<graph><processing><xmlStep.a/><xmlStep.b/></processing>"
                                                   "<connections><xmlStep.a to='xmlStep.b'/><xmlStep.b to='xmlStep.a'/>"
@@ -125,16 +174,31 @@
   // while following nested includes. The cycle is well-formed XML, which is why it appears as
   // invalid_argument and not as a FlowLoadError.
   EXPECT_THROW(LoadXmlFlow({malformed, {}, {}, {}, {}}, serializer), FlowLoadError);
+  ExpectLoaded(before, "loading a malformed file");
   EXPECT_THROW(LoadXmlFlow({cycle, {}, {}, {}, {}}, serializer), std::invalid_argument);
+  ExpectLoaded(before, "loading a cycle");
   EXPECT_THROW(LoadXmlFlow({kData + "chain.xml", {}, {kData + "augment/self.xml"}, {}, {}}, serializer),
                FlowLoadError);
-  EXPECT_EQ(LoadedPlan(), before);
-  EXPECT_EQ(serializer.Nodes()[0].get(), first);
+  ExpectLoaded(before, "loading nested includes");
+}
+
+TEST_F(XmlFlowEntriesTest, ReloadingTheSameFlowCreatesNewNodes) {
+  LoadXmlFlow({kData + "chain.xml", {}, {}, {}, {}}, serializer);
+  const auto before = LoadedState();
+  LoadXmlFlow({kData + "chain.xml", {}, {}, {}, {}}, serializer);
+  const auto after = LoadedState();
+  // The plan alone cannot tell a reload from an untouched flow, which is why ExpectLoaded compares
+  // the node pointers too.
+  EXPECT_EQ(after.plan, before.plan);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+    EXPECT_NE(after.nodes[i].get(), before.nodes[i].get());
+  }
 }
 
 TEST_F(XmlFlowEntriesTest, ConversionWritesFilesAndLeavesTheLoadedFlowAlone) {
   LoadXmlFlow({kData + "chain.xml", {}, {}, {}, {}}, serializer);
-  const auto loaded = LoadedPlan();
+  const auto loaded = LoadedState();
   const std::string linear = directory.Path("diamond.flow");
   const std::string dot = directory.Path("diamond.dot");
   // The serializer already holds the chain flow when the diamond is converted, so a mix-up of the
@@ -142,7 +206,7 @@
   ConvertXmlFlow({kData + "diamond.xml", {}, {}, {}, {}}, serializer, linear, dot);
 
   // The loaded nodes still read their own flow buffer.
-  EXPECT_EQ(LoadedPlan(), loaded);
+  ExpectLoaded(loaded, "converting another flow");
   const auto graph = DotReader::Read(ReadFile(dot));
   EXPECT_EQ(graph.nodes.size(), 4u);
   EXPECT_EQ(graph.nodes.at("3").at("label"), "xmlStep.join\\n[1]\\r");
@@ -160,6 +224,21 @@
   EXPECT_EQ(serializer.Context().rootDirectory, "");
 }
 
+TEST_F(XmlFlowEntriesTest, FailedConversionsKeepTheLoadedFlow) {
+  // The loop flow has more than one partition, so the comparison of the partitions has some weight.
+  LoadXmlFlow({kData + "loop.xml", {}, {}, {}, {}}, serializer);
+  const auto loaded = LoadedState();
+  // The first conversion fails on its input, the second on its output.
+  EXPECT_THROW(ConvertXmlFlow({directory.Path("missing.xml"), {}, {}, {}, {}}, serializer, directory.Path("x.flow"),
+                              std::nullopt),
+               FlowLoadError);
+  ExpectLoaded(loaded, "converting a missing file");
+  EXPECT_THROW(ConvertXmlFlow({kData + "diamond.xml", {}, {}, {}, {}}, serializer, directory.Path("no/dir/x.flow"),
+                              std::nullopt),
+               FileError);
+  ExpectLoaded(loaded, "converting into a missing directory");
+}
+
 TEST_F(XmlFlowEntriesTest, ConversionWithoutOutputsStillReportsErrors) {
   // With neither output path given, the flow is still read and checked, and nothing is written.
   ConvertXmlFlow({kData + "chain.xml", {}, {}, {}, {}}, serializer, std::nullopt, std::nullopt);
